Asn1BitStringToBitText, BitStringToBitText and Asn1OctetStringToString return a ResultCode, yet when the caller's string cannot grow, a standard library exception leaves them instead. The library promises result codes and no exceptions of its own, so callers that check the code are not prepared for this. These three reads should return NoResources when memory for the text runs out, and OutOfRange when the text is longer than a string can hold. In both cases the caller's text should keep its previous contents, and the unused-bit count should be left alone. Successful reads must give the same results as today.

The three text reads all end by growing a std::string that belongs to the caller. The two bit-text functions do it through AppendBitText, which calls text.resize(bitCount), and Asn1OctetStringToString does it with text.assign on the value's octets. Both calls can allocate, and neither is guarded. If the allocation fails, std::bad_alloc passes straight through a function whose declared way of reporting trouble is its return value.

That contradicts the convention in ResultCode.h, which says that every library operation reports its outcome as one of the codes and that the library throws no exceptions of its own. The code for this situation already exists: ResultFromErrno maps ENOMEM to NoResources and ERANGE to OutOfRange. A failed allocation in the coder therefore has a name that callers can act on, while the same failure in a text read has none.

The callers I know of would benefit without any change. The bit string value in the mms layer compares the results of Asn1BitStringToBitText and BitStringToBitText with OkNoError, and the container XML code clears its text when the read does not succeed. They already have a path for a failed read, but an exception skips it. Returning a code leads them into that path.

AppendBitText returns void at present, so it has no means of telling its callers that the string could not be sized. That is the first thing to change: it has to return a ResultCode, and its two callers have to pass the code on. Once the sizing has succeeded, the rest of the function only writes into characters that exist, so the loops and the table lookups can stay exactly as they are.

I want the conversion from exception to code in small helpers next to AppendBitText rather than in each public function. SizeText gives a string a length for bits to be written into, and AssignText copies octets into a string. Each one holds a single standard library call inside its try block, so it is obvious what can throw and what state the string is in afterwards. The public functions stay as flat as they are today.

One helper could serve both jobs if the octet string read also called resize and then memcpy. I decide against that, because resize fills the new characters with zeros that the copy overwrites at once, and assign avoids this. Reserving first and leaving resize and assign unguarded is another possibility, but it relies on those calls never allocating within the reserved capacity. Guarding the call that does the work needs no such assumption.

There are two ways for the string to refuse. Running out of memory gives std::bad_alloc, while a length above max_size() gives std::length_error, which is not derived from std::bad_alloc. I compare the length with max_size() before the try block and return OutOfRange, so only the memory failure remains to be caught. Catching everything would be shorter, but it would give unrelated errors the name NoResources.

The OutOfRange case is hard to reach where std::size_t has 64 bits, because the bit count of BitStringToBitText is a 32-bit number and the size of an octet string is a 32-bit signed field. On a target with a 32-bit std::size_t the limit of a string is much closer to those numbers. The comparison costs almost nothing, and it means that the set of possible codes does not depend on the platform.

The state after a failure matters as much as the code. The standard says that a std::string member function that throws has no other effect on the string, so both resize and assign leave the old text in place. The max_size() comparison happens before anything is touched. A caller that gets NoResources or OutOfRange therefore still holds the text it passed in, and it can keep it or clear it.

Asn1BitStringToBitText has a second output, unusedBits, which is written after the text. I return before that assignment when AppendBitText fails, so an unused-bit count is never paired with a text it does not describe. The presence flag is different: Present sets it from whether the value pointer is null, and that answer stays right when the text cannot be stored. A flag of true together with NoResources means that the value is there but could not be read into the string.

Take a successful read first. With the octets 0xB0 and 0xC0 and a bitCount of 10, the present lines size the text to 10 characters, copy "10110000" for the first octet and take "11" from the second, which gives "1011000011" and OkNoError. Under the new lines SizeText does the same resize and returns OkNoError, the same loops run, and the result is again "1011000011" with OkNoError.

Now take five octets with no unused bits, read by Asn1BitStringToBitText into a text holding "old", with the caller's unusedBits variable at -1 and an allocator that refuses. The text needs 40 characters, which is more than the common library implementations keep inside the string object, so resize allocates. Today std::bad_alloc leaves the function. With the change the function returns NoResources, the text is still "old" and the variable is still -1.

The checks that refuse a malformed value stay in front of the new steps, so InvalidArguments is still returned in the same cases and before any sizing. An octet string of size 0 with a null buffer goes through the same assign call with length 0 and still yields empty text. The comment at the head of the file describes how the writers treat failure, and it should now also say what the text reads do.

A test should pin the failure path by replacing the global operator new with one that can be told to throw std::bad_alloc, and then calling each of the three reads with a text long enough to leave the string's internal storage. It should expect NoResources, the old text and, for the read that has it, an untouched unusedBits. The same calls with the allocator working again should give the usual text. I would leave OutOfRange to review, since a test for it needs a length that is impractical on a 64-bit host.

@@ -4,7 +4,9 @@
  * unused-bit count, then the callers set or copy bits into it. Reads check the value's shape with
  * BitCount before touching its octets. Bit text comes from a compile-time table of eight
  * characters per octet. Octet strings go through the coder's byte setter, and the allocating
- * writers release their new value when the set fails.
+ * writers release their new value when the set fails. The text reads grow the caller's string
+ * through SizeText and AssignText, which turn a string that cannot grow into a result code. A
+ * read that fails this way leaves the caller's text as it was, and no exception leaves it.
  */
 #include "protocol/Asn1StringValues.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "protocol/Asn1Coder.h"
 #include "protocol/Asn1ValueSupport.h"
@@ -71,10 +74,42 @@
     return texts;
 }();
 
-void AppendBitText(std::string& text, const std::uint8_t* octets, std::size_t bitCount) {
+// Gives text exactly length characters, which the caller then overwrites. Returns OutOfRange for
+// a length no string can hold and NoResources when memory runs out. In both cases text keeps its
+// old contents, because resize has no effect on the string when it throws.
+ResultCode SizeText(std::string& text, std::size_t length) {
+    // Compared before resizing: resize would throw std::length_error here, which is not a
+    // std::bad_alloc. After this, running out of memory is the only failure left.
+    if (length > text.max_size()) return System::OutOfRange;
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return System::NoResources;
+    }
+    return System::OkNoError;
+}
+
+// Makes text a copy of size octets. Fails with the same codes as SizeText, and likewise leaves
+// text as it was.
+ResultCode AssignText(std::string& text, const std::uint8_t* octets, std::size_t size) {
+    if (size > text.max_size()) return System::OutOfRange;
+    try {
+        // Copies directly rather than after SizeText, which would first fill the new characters
+        // with zeros.
+        text.assign(reinterpret_cast<const char*>(octets), size);
+    } catch (const std::bad_alloc&) {
+        return System::NoResources;
+    }
+    return System::OkNoError;
+}
+
+// Replaces text by the first bitCount bits of octets, one character per bit. Fails only when text
+// cannot be sized, and then nothing has been written to it.
+ResultCode AppendBitText(std::string& text, const std::uint8_t* octets, std::size_t bitCount) {
     // Sized once and written an octet at a time: every read of a quality or a status
     // passes here.
-    text.resize(bitCount);
+    const ResultCode sized = SizeText(text, bitCount);
+    if (sized != System::OkNoError) return sized;
     // Every position up to bitCount is overwritten below, so nothing the text held before
     // survives.
     char* out = text.data();
@@ -83,6 +118,7 @@
     // Leftover bits come from the partial octet: for 10 bits one whole octet is copied, then bits
     // 8 and 9 take positions 0 and 1 of octets[1].
     for (std::size_t bit = 8 * whole; bit < bitCount; ++bit) out[bit] = OctetBitTexts[octets[whole]][bit % 8];
+    return System::OkNoError;
 }
 
 }  // namespace
@@ -137,7 +173,11 @@
     // The value's shape is checked before its octets are read, and requiredBits lets a caller
     // refuse a value shorter than it expects.
     if (!BitCount(bitString, bitCount) || bitCount < requiredBits) return System::InvalidArguments;
-    AppendBitText(text, bitString->buf, bitCount);
+    result = AppendBitText(text, bitString->buf, bitCount);
+    // unusedBits is set only along with a written text, so a caller never gets a count that
+    // belongs to a different text. The presence flag stays true: the value is there, only its
+    // text could not be stored.
+    if (result != System::OkNoError) return result;
     if (unusedBits != nullptr) *unusedBits = bitString->unusedBits;
     return System::OkNoError;
 }
@@ -145,8 +185,8 @@
 ResultCode BitStringToBitText(std::string& text, std::span<const std::uint8_t> octets, std::uint32_t bitCount) {
     // No Present step here: the octets are plain memory, and only their length is checked.
     if (bitCount > octets.size() * 8) return System::InvalidArguments;
-    AppendBitText(text, octets.data(), bitCount);
-    return System::OkNoError;
+    // The only other failure is a text that cannot grow to bitCount characters.
+    return AppendBitText(text, octets.data(), bitCount);
 }
 
 ResultCode BytesToAsn1OctetString(Asn1OctetString* octetString, std::span<const std::uint8_t> bytes) {
@@ -199,8 +239,8 @@
     if (octetString->size < 0 || (octetString->size > 0 && octetString->buf == nullptr)) {
         return System::InvalidArguments;
     }
-    text.assign(reinterpret_cast<const char*>(octetString->buf), static_cast<std::size_t>(octetString->size));
-    return System::OkNoError;
+    // The cast is safe because negative sizes were refused above.
+    return AssignText(text, octetString->buf, static_cast<std::size_t>(octetString->size));
 }
 
 }  // namespace Asn1
